The inventory tests step through several owned weapons for guns only. A melee or throwable press that takes an unowned weapon, skips an owned one or never returns to the empty hand would go unnoticed, although the opening comment promises cycling for each family. We want both families pinned press by press as the guns are, with slot icons, the throwable counter and the related controls. We also want to pin where guns and melee weapons start again after being put away, and to have the empty-handed and swap cases check the remaining HUD and weapon-object state.

The opening comment says the tests cover "cycling each family through its owned members". The loop that walks a table of presses calls NextRangedWeapon, compares the weapon in hand, the counter, the slot icon and the fire button, and then goes through RangedWeaponMeshes. That is a thorough check, but it concerns guns. Melee weapons and throwables need the same walk for the comment to be true.

The gap matters because each family has its own method, its own list and its own index: PlayerScript declares NextRangedWeapon, NextMeleeWeapon and NextThrowableWeapon, with currentRangedWeaponsIndex, currentMeleeIndex and currentThrowWeaponIndex beside them. The three searches are probably written alike, but nothing in the declarations makes them share code. A mistake in the throwable search can therefore exist while the gun search is right, and the gun case cannot reveal it.

The case without an owned member does press all three families, but it starts from gun("Pistol", false) and melee("Bat", false), so each press ends with nothing in hand. It proves that a failed search is stable. It says nothing about which weapon a successful search picks, or about what the second successful press does.

I give each of the two families a table of four presses over three weapons, with the middle one not owned. For melee that is Bat, Crowbar and Knife, and the expected sequence is Bat, Knife, bare hands, Bat. The unowned weapon belongs in the middle because the step from the first to the third is the one that goes wrong if ownership is ignored. The fourth press is needed because three presses alone cannot tell a cycle from a list that simply ends.

As an example, suppose the second throwable press takes the next entry without looking at isAvailable. With Blades at 4 rounds, Bombs at 9 and Stars at 2, that press puts Bombs in hand, and the counter reads "9". The present cases do not step from one owned throwable to another, so they let this pass. With the new table, the second press expects "Stars", "2" and "StarsIcon", so the name, the counter and the icon all fail. The three round counts differ on purpose, so that a counter left over from another weapon cannot look right.

The two tables do not check identical things, because the families have different controls. A throwable has a counter and a button whose interactable state follows the hand, so its table carries both. A melee weapon has no counter, and what changes is whether Attack_Button is active: it gives way while a weapon is held and has to return on the bare-handed press. I leave MeleeAttack_Butt out of that table, since whether it is hidden when the cycle itself empties the hand still has to be checked. I also do not check active flags on throwable objects: their list is called ThrowWeaponPrefabs, and the fixture leaves those objects active, unlike guns and melee weapons.

The melee walk needs the same two pieces as the gun walk: the name of the weapon in hand with "" for none, and the check that only that weapon's object is active. Copying the ternary and the loop would work, but the explanation of why "" makes the loop expect every object to be inactive would have to be copied too. I prefer to move both into the InventoryTest class as small templates, because Ref<PlayerAttackCheck> and Ref<PlayerWeaponScript> are different types with the same name() and object() calls.

Moving the gun case onto these helpers must not weaken it. The present loop compares each gun's name with held, while the new call passes p.in_hand. If the two differ, the comparison just before the call has already failed, so a run that passes today passes under exactly the same conditions. The failure message still names the weapon and the hand. It now puts quotes around the hand, which makes the empty one readable.

Another alternative is a single table-driven test with the family as a parameter. The differences in controls would then need branches or unused columns, and a failing press would be harder to read. Three plain loops are longer, but each states its own family's rules.

There is also the question of where a cycle resumes after the other hand has taken over. With a single weapon in a family, starting again and staying on the same weapon look the same by name. So I add a case with two guns and two melee weapons. Two melee presses reach the Knife, a gun press puts it away, and after a second gun press the next melee press has to give the Bat. The last gun press, coming after the Rifle was put away, has to give the Pistol with "7" on the counter. If the melee index kept its place past the Knife, that melee press would end with empty hands, and the comparison with "Bat" would fail. This case asserts names, active flags and the gun counter only and leaves the index values alone, because the weapon in hand is what the player notices.

The case where every press ends empty-handed checks both counters, the three slots, ThrowAttack_Butt and Attack_Button, but it does not check FireGun_Butt or the weapon objects. The gun walk already expects the fire button to be not interactable when the hand is empty, so the same expectation belongs here. Calling the helper with "" adds that no unowned gun or melee weapon becomes visible, even after three failed searches.

The end of the swap case checks that the blades are still in hand, that their icon is in the third slot and that their button works. The counter is missing there, although a swap that clears the wrong text would leave all three of those checks satisfied. The blades carry 4 rounds in that case, so I expect "4" once the swaps are over and extend the comment to mention the counter. The opening comment needs a similar extension for the restart after a weapon is put away.

The names I call come from the fixture and from PlayerScript, and std::vector already appears in the types of the weapon lists, so I need no new include. The new expectations rest on rules that the gun walk and the swap case already state for their own families. What remains is to build this and run all the inventory cases together. A failure in the melee or throwable table would point to a real difference between the families, and the method behind it should be examined before the table is changed.

@@ -1,5 +1,6 @@
 // The weapon inventory: cycling each family through its owned members, the HUD slots and
-// counters, and a gun and a melee weapon putting each other away.
+// counters, a gun and a melee weapon putting each other away, and where a family's cycle starts
+// again after that.
 #include <gtest/gtest.h>
 
 #include "game/testing/combat_fixture.h"
@@ -7,7 +8,22 @@
 namespace game {
 namespace {
 
-class InventoryTest : public ::testing::Test, public testing::CombatFixture {};
+class InventoryTest : public ::testing::Test, public testing::CombatFixture {
+ protected:
+  // The name of the weapon in hand, or "" for an empty hand.
+  template <class W>
+  static std::string name_of(const bt::Ref<W>& weapon) {
+    return weapon ? weapon->name() : "";
+  }
+
+  // Of a family's weapon objects only the one in hand may be active. No weapon is named "", so an
+  // empty hand expects every object to be inactive.
+  template <class W>
+  static void expect_only_active(const std::vector<bt::Ref<W>>& family, const std::string& in_hand) {
+    for (const auto& w : family)
+      EXPECT_EQ(w->object().active_self(), w->name() == in_hand) << w->name() << " with '" << in_hand << "' in hand";
+  }
+};
 
 TEST_F(InventoryTest, GunPressesCycleThroughOwnedGunsAndBackToNone) {
   start();
@@ -30,17 +46,59 @@
                            {"Pistol", "7", "PistolIcon", true}};
   for (const Press& p : presses) {
     player->NextRangedWeapon();
-    // An empty hand becomes "", which equals in_hand of the third press and no gun's name, so the
-    // loop below then expects every gun object to be inactive.
-    std::string held = player->currentRangedWeapon ? player->currentRangedWeapon->name() : "";
-    EXPECT_EQ(held, p.in_hand);
+    EXPECT_EQ(name_of(player->currentRangedWeapon), p.in_hand);
     EXPECT_EQ(text_of(&ui->gunAmmo_Count_UI->object()), p.counter) << p.in_hand;
     EXPECT_EQ(slot(1), p.slot_icon);
     EXPECT_EQ(interactable(player->FireGun_Butt), p.fire_interactable);
-    for (const auto& g : player->RangedWeaponMeshes)
-      EXPECT_EQ(g->object().active_self(), g->name() == held) << g->name() << " with " << p.in_hand << " in hand";
+    expect_only_active(player->RangedWeaponMeshes, p.in_hand);
   }
   EXPECT_FALSE(rifle.object().active_self());
+}
+
+TEST_F(InventoryTest, MeleePressesCycleThroughOwnedWeaponsAndBackToBareHands) {
+  start();
+  melee("Bat", true);
+  melee("Crowbar", false);
+  melee("Knife", true);
+  struct Press {
+    const char* in_hand;  // "" for bare hands
+    const char* slot_icon;
+    bool bare_hand_attack;  // Attack_Button gives way while a weapon is held
+  };
+  const Press presses[] = {
+      {"Bat", "BatIcon", false}, {"Knife", "KnifeIcon", false}, {"", "none", true}, {"Bat", "BatIcon", false}};
+  for (const Press& p : presses) {
+    player->NextMeleeWeapon();
+    EXPECT_EQ(name_of(player->currentMeleeWeapon), p.in_hand);
+    EXPECT_EQ(slot(0), p.slot_icon);
+    EXPECT_EQ(player->Attack_Button->active_self(), p.bare_hand_attack) << p.in_hand;
+    expect_only_active(player->MeleeWeaponMeshes, p.in_hand);
+  }
+}
+
+TEST_F(InventoryTest, ThrowablePressesCycleThroughOwnedOnesAndBackToNone) {
+  start();
+  // The counts all differ, so a counter left over from another throwable cannot look right.
+  throwable("Blades", true, "Blade", 4);
+  throwable("Bombs", false, "Blade", 9);
+  throwable("Stars", true, "Blade", 2);
+  struct Press {
+    const char* in_hand;  // "" for none
+    const char* counter;
+    const char* slot_icon;
+    bool throw_interactable;
+  };
+  const Press presses[] = {{"Blades", "4", "BladesIcon", true},
+                           {"Stars", "2", "StarsIcon", true},
+                           {"", "0", "none", false},
+                           {"Blades", "4", "BladesIcon", true}};
+  for (const Press& p : presses) {
+    player->NextThrowableWeapon();
+    EXPECT_EQ(name_of(player->currentThrowWeapon), p.in_hand);
+    EXPECT_EQ(text_of(&ui->throw_Count_UI->object()), p.counter) << p.in_hand;
+    EXPECT_EQ(slot(2), p.slot_icon);
+    EXPECT_EQ(interactable(player->ThrowAttack_Butt), p.throw_interactable) << p.in_hand;
+  }
 }
 
 TEST_F(InventoryTest, WithoutAnOwnedMemberEveryPressEndsEmptyHanded) {
@@ -60,7 +118,10 @@
     EXPECT_EQ(text_of(&ui->gunAmmo_Count_UI->object()), "0");
     EXPECT_EQ(text_of(&ui->throw_Count_UI->object()), "0");
     EXPECT_EQ(slot(0) + slot(1) + slot(2), "nonenonenone");
+    EXPECT_FALSE(interactable(player->FireGun_Butt));
     EXPECT_FALSE(interactable(player->ThrowAttack_Butt));
+    expect_only_active(player->RangedWeaponMeshes, "");
+    expect_only_active(player->MeleeWeaponMeshes, "");
     EXPECT_TRUE(player->Attack_Button->active_self());
   }
 }
@@ -105,9 +166,10 @@
   EXPECT_EQ(slot(1), "none");
 
   // The bat and the pistol have changed places twice since the blades were taken, and neither swap
-  // may touch the third slot or its button.
+  // may touch the third slot, its counter or its button.
   EXPECT_EQ(player->currentThrowWeapon.get(), &blades);
   EXPECT_EQ(slot(2), "BladesIcon");
+  EXPECT_EQ(text_of(&ui->throw_Count_UI->object()), "4");
   EXPECT_TRUE(interactable(player->ThrowAttack_Butt));
 }
 
@@ -142,5 +204,31 @@
   EXPECT_FALSE(pistol.object().active_self());
 }
 
+TEST_F(InventoryTest, AFamilyPutAwayStartsAgainAtItsFirstOwnedWeapon) {
+  start();
+  gun("Pistol", true, 7);
+  gun("Rifle", true, 30);
+  melee("Bat", true);
+  melee("Knife", true);
+  // Both families are left on their second weapon, so that starting again differs from going on.
+  player->NextMeleeWeapon();
+  player->NextMeleeWeapon();
+  ASSERT_EQ(name_of(player->currentMeleeWeapon), "Knife");
+
+  player->NextRangedWeapon();  // the knife goes away
+  expect_only_active(player->MeleeWeaponMeshes, "");
+  player->NextRangedWeapon();
+  ASSERT_EQ(name_of(player->currentRangedWeapon), "Rifle");
+
+  player->NextMeleeWeapon();  // and the rifle
+  EXPECT_EQ(name_of(player->currentMeleeWeapon), "Bat");
+  expect_only_active(player->MeleeWeaponMeshes, "Bat");
+  expect_only_active(player->RangedWeaponMeshes, "");
+
+  player->NextRangedWeapon();
+  EXPECT_EQ(name_of(player->currentRangedWeapon), "Pistol");
+  EXPECT_EQ(text_of(&ui->gunAmmo_Count_UI->object()), "7");
+}
+
 }  // namespace
 }  // namespace game
